When the kernel ends a dump with an error, that error is ignored today. The caller gets an empty or partial list and takes it for the whole state of the network. Such an ending should count as a failure just as an error answer does: it raises ENetworkStateError, or gives its errno to a caller that asked for the refusal, and no answers of that request are handed over in either case. Where the kernel explains an error answer or a failed dump in words, the exception's message should also include that explanation after the errno text, because "Invalid argument" alone helps nobody.

Take decides when a request is over. For NLMSG_DONE it returns true at once and never looks at the payload. For NLMSG_ERROR it reads the nlmsgerr, and then either throws through Fail or stores the errno in refusal. So only one of the two ending messages can report a failure, although the kernel uses both for that purpose.

The payload of NLMSG_DONE is an int. It is zero after a good dump and a negative errno when the dump function failed. The failure can come at the very first step, before any entry was produced, or after several datagrams of entries. In both cases the kernel still closes the dump with NLMSG_DONE, so this int is where the failure appears.

Suppose a neighbours dump ends with an NLMSG_DONE that carries -22. Under the present lines Take returns true, Collect finishes, and Ask hands over whatever was gathered, possibly nothing. The caller then believes that there are no neighbours, or fewer than there are. With the new lines the same message gives error 22, and Ask throws "cannot read the neighbours of the network: Invalid argument". NetworkState reads interfaces, addresses and neighbours through Ask, so a silently shortened list matters there.

The second weakness is the text. Fail knows only the errno and prints strerror for it, and EINVAL can mean a dozen different things. The kernel can attach a sentence of its own, the extended acknowledgement, but only to a socket that has set NETLINK_EXT_ACK. Open sets NETLINK_CAP_ACK and nothing more, so that sentence never arrives.

I therefore set NETLINK_EXT_ACK next to the existing option and, like it, ignore the result of setsockopt. A kernel without the option refuses it, the answers then carry no attributes, and the message stays errno text alone. Failing in Open for that reason would take away a working socket for the sake of a nicer message.

The text sits in an attribute of type NLMSGERR_ATTR_MSG behind the fixed part of the payload, and NLM_F_ACK_TLVS announces that attributes are present. ReasonAfter checks that flag first, then walks the attributes within nlmsg_len. It stops when an attribute is shorter than its own header or longer than what remains, so a malformed length yields no reason instead of a read past the message.

Where the attributes start depends on the message. In NLMSG_DONE they follow the int. In NLMSG_ERROR they follow the nlmsgerr, but if NLM_F_CAPPED is missing, the rest of the echoed request comes in between. Since the result of setting NETLINK_CAP_ACK is ignored, I cannot assume that every answer is capped. OutcomeOfRequest adds the length of the echoed payload in that case, and ReasonAfter aligns the offset.

A worked example is an NLMSG_DONE with -22 and the text "bad family". The header takes 16 bytes, the int 4, and the attribute 15: 4 of header and 11 of text with its terminating zero. That makes nlmsg_len 35. ReasonAfter starts at byte 20, finds nla_len 15 with 15 bytes left, and cuts the value at the zero. The exception then reads "cannot read the neighbours of the network: Invalid argument (bad family)". For a capped NLMSG_ERROR the walk starts at byte 36, because nlmsgerr takes 20 bytes.

I put both endings into a small Outcome with the errno and the reason, and let Take treat them alike. The alternative is a second copy of the throw-or-refusal logic in the NLMSG_DONE branch, and the two copies would have to be kept in step. The reason is a view into the received message. That is safe because Fail copies it into the exception's string before anything else is received.

Only a negative int in NLMSG_DONE counts as an error. Zero is the normal end, and I treat a positive value as a good end too, since it names no errno. An NLMSG_DONE too short to hold the int is also taken as a good end, which is what happens to it today. For NLMSG_ERROR the rule stays as it is: any nonzero value is an error and zero is an acknowledgement.

The refusal path needs care in Ask. Today refusal goes straight down to Take, and Ask afterwards neither knows that a refusal happened nor holds back the answers. Once a dump can fail after delivering some entries, that would give the caller an errno together with a partial list. I therefore pass a local refused and copy it into the caller's refusal when it is nonzero. Ask then returns without calling each, which matches the throwing path, where nothing is handed over either.

This check comes before the retry for interrupted dumps. With the order reversed, a dump that was both interrupted and refused would be asked again for a caller with refusal, while Take throws on the same answer for a caller without it. An error now ends the request in both cases. A dump that is interrupted without an error is still asked again as before, up to kMostDumpTries. The local variable also leaves the caller's value untouched when nothing was refused, as today.

All of this fits into helpers local to the source file and existing function bodies, so no declaration has to change. Fail gets its reason as a defaulted third argument, so its calls with an errno alone keep their exact text. A caller can notice two differences in the exception: it now also appears for failed dumps, and its message may end with the kernel's words in parentheses. Code that compares the whole message of an error answer would be affected, which still has to be checked, though matching on the beginning keeps working.

A test needs crafted answers, because a real kernel seldom fails a dump on demand. It should pin down that an NLMSG_DONE with 0 delivers its entries, and that one with -22 after two entries throws and delivers none. With refusal given, the same dump should yield 22 and no calls of each. For the text, it should cover an answer with the attribute, one without NLM_F_ACK_TLVS, an uncapped NLMSG_ERROR, and an attribute whose length runs past the message.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rousebeam::net {
@@ -17,9 +19,70 @@
 // iproute2's do. The MSG_TRUNC peek grows the buffer for any larger datagram.
 constexpr std::size_t kBufferSize = 32768;
 
-[[noreturn]] void Fail(std::string_view what, int error) {
-    throw ENetworkStateError("cannot read the " + std::string(what) +
-                             " of the network: " + std::strerror(error));
+// How a request ended: the errno, 0 when it went well, and the kernel's own words on the error,
+// empty when it gave none. The words lie in the answer itself and last no longer than it does.
+struct Outcome {
+    int error = 0;
+    std::string_view reason;
+};
+
+[[noreturn]] void Fail(std::string_view what, int error, std::string_view reason = {}) {
+    std::string text = "cannot read the " + std::string(what) +
+                       " of the network: " + std::strerror(error);
+    if (!reason.empty()) {
+        text += " (" + std::string(reason) + ")";
+    }
+    throw ENetworkStateError(text);
+}
+
+// The kernel's words among the attributes of an ending answer, which start after the first
+// offset bytes of its payload; empty when there are none.
+std::string_view ReasonAfter(const nlmsghdr& answer, std::size_t offset) {
+    if ((answer.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return {};
+    }
+    constexpr std::size_t kHeader = NLA_HDRLEN;
+    const auto* bytes = reinterpret_cast<const char*>(&answer);
+    std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(offset);
+    while (at + kHeader <= answer.nlmsg_len) {
+        const auto* attribute = reinterpret_cast<const nlattr*>(bytes + at);
+        const std::size_t length = attribute->nla_len;
+        if (length < kHeader || length > answer.nlmsg_len - at) {
+            break;
+        }
+        if ((attribute->nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const std::string_view value(bytes + at + kHeader, length - kHeader);
+            return value.substr(0, value.find('\0'));
+        }
+        at += NLA_ALIGN(length);
+    }
+    return {};
+}
+
+// The outcome in an NLMSG_DONE: a dump that failed ends with its negative errno there.
+Outcome OutcomeOfDump(const nlmsghdr& answer) {
+    if (answer.nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return {};
+    }
+    const int result = *static_cast<const int*>(NLMSG_DATA(&answer));
+    if (result >= 0) {
+        return {};
+    }
+    return {-result, ReasonAfter(answer, sizeof result)};
+}
+
+// The outcome in an NLMSG_ERROR: an error, or the acknowledgement of a request without answer.
+Outcome OutcomeOfRequest(const nlmsghdr& answer) {
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(&answer));
+    if (error->error == 0) {
+        return {};
+    }
+    std::size_t offset = sizeof *error;
+    if ((answer.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        // The rest of the request stands between the error and the attributes.
+        offset += error->msg.nlmsg_len - sizeof error->msg;
+    }
+    return {-error->error, ReasonAfter(answer, offset)};
 }
 
 }  // namespace
@@ -44,6 +107,9 @@
     // Errors come back with the request only, not the whole of it again.
     const int on = 1;
     ::setsockopt(descriptor, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+    // They bring the kernel's own words too, where it has any. A kernel too old for this option
+    // refuses it and tells the errno alone.
+    ::setsockopt(descriptor, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     socket.buffer_.resize(kBufferSize);
     return socket;
 }
@@ -107,9 +173,15 @@
         if (sent < 0) {
             Fail(what, errno);
         }
-        // Kept until the end, since an interrupted dump is thrown away whole.
+        // Kept until the end, since an interrupted or failed dump is thrown away whole.
         std::vector<std::vector<std::uint8_t>> answers;
-        const bool interrupted = Collect(dump, what, refusal, answers);
+        int refused = 0;
+        const bool interrupted =
+            Collect(dump, what, refusal != nullptr ? &refused : nullptr, answers);
+        if (refused != 0) {
+            *refusal = refused;
+            return;
+        }
         if (interrupted && attempt < kMostDumpTries) {
             continue;
         }
@@ -143,18 +215,16 @@
 
 bool NetlinkSocket::Take(const nlmsghdr& answer, bool dump, std::string_view what, int* refusal,
                          std::vector<std::vector<std::uint8_t>>& answers) {
-    if (answer.nlmsg_type == NLMSG_DONE) {
+    if (answer.nlmsg_type == NLMSG_DONE || answer.nlmsg_type == NLMSG_ERROR) {
+        const Outcome outcome = answer.nlmsg_type == NLMSG_DONE ? OutcomeOfDump(answer)
+                                                                : OutcomeOfRequest(answer);
+        if (outcome.error != 0 && refusal == nullptr) {
+            Fail(what, outcome.error, outcome.reason);
+        }
+        if (outcome.error != 0) {
+            *refusal = outcome.error;
+        }
         return true;
-    }
-    if (answer.nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(&answer));
-        if (error->error != 0 && refusal == nullptr) {
-            Fail(what, -error->error);
-        }
-        if (error->error != 0) {
-            *refusal = -error->error;
-        }
-        return true;  // an error, or the acknowledgement of a request without answer
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&answer);
     answers.emplace_back(bytes, bytes + answer.nlmsg_len);
